Exporting a sprite as a sheet decodes its frames one after another on a single thread, even when the canvases are large and `TwoThreadCanvasBytes` asks for two threads. When one file is converted at a time on a machine with a second processor, sheets with large rows of cells should be decoded on two threads, so that big exports wait less on decoding. The written files must stay the same.

In `WriteSheetSprite`, the `take` callback decodes one cell each time `EncodeSheetPng` asks for it, through the stream's own reader, so all decoding happens on the calling thread. The options already carry `TwoThreadCanvasBytes`, documented as the size from which listed frames are decoded and written on two threads when one file is converted at a time. The sheet path never consults it. The converter already passes a reader to `DecodedPicture`, so decoding through a second reader is an established route.

A row of cells is the natural unit to share. The callback already keeps one buffer per column, because the encoder needs all pictures of a row until it asks for the first cell of the next one. I can therefore decode the whole row when its first cell is requested, with the caller taking every other cell and a helper taking the rest, and no additional canvas buffers are needed. Decoding ahead across rows would need a second set of buffers, so I leave that out.

The helper starts anew for each row, so I compare the threshold with the canvases of one row instead of the whole sheet. That is stricter than the option's wording, but a tall sheet of tiny frames would otherwise pay for many thread starts. With 4 columns and canvases of 1,048,576 bytes, a row comes to 4 MiB, which equals the default threshold and qualifies. Today cells 4 to 7 are decoded in sequence on one thread. With the change, the request for cell 4 decodes 4 and 6 on the caller and 5 and 7 on the helper. With canvases of 4,096 bytes, the same row is only 16,384 bytes and stays on one thread.

Several cases have to fall back quietly. `SecondReader` answers nil when the reopened file is not the one being read, and then the caller decodes the whole row. The last row may be short: 10 frames in 4 columns leave cells 8 and 9, so the end of the row is bounded by `Cells`, and a row with a single cell starts no helper. I call `std::async` without a launch policy, because the implementation may then defer the work to `get()` when it cannot start a thread, whereas forcing `std::launch::async` would turn that into an exception. If the caller's half throws, the future's destructor waits for a running helper before the buffers go away. Several files with `Jobs` other than 1 keep each sheet on one thread, since those files may already occupy the processors.

A test should export one sprite twice, with `TwoThreadCanvasBytes` at 0 and at its maximum, and require identical PNG and JSON bytes. It should include a short last row, a frame without a canvas and a single-column sheet. On a machine with one processor both runs take the single-threaded path, so the comparison still holds there but proves less.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "format_shp/frame_decoder.h"
 #include "format_shp/frame_image.h"
@@ -118,12 +121,38 @@
                  sprite.Frames.Height(), options.Columns, layout)) {
     return imagePath;
   }
-  // One buffer for each cell of a row of cells.
+  // One buffer and one picture for each cell of a row of cells: with 4 columns, cell 6 uses
+  // buffer 2, as cells 2 and 10 do.
   std::vector<std::vector<uint8_t>> buffers(layout.Columns);
+  std::vector<TIndexedPicture> row(layout.Columns);
+  // The helper thread starts anew for each row, so the canvases of one row must be worth it.
+  const uint32_t rowCells = std::min(layout.Columns, layout.Cells);
+  const bool oneFileAtATime = options.Files.size() <= 1 || options.Jobs == 1;
+  std::unique_ptr<TShpFrameReader> reader;
+  if (oneFileAtATime && rowCells > 1 && std::thread::hardware_concurrency() > 1 &&
+      uint64_t{sprite.Frames.CanvasSize()} * rowCells >= options.TwoThreadCanvasBytes) {
+    reader = sprite.Frames.SecondReader();
+  }
+  auto decode = [&](uint32_t cell, uint32_t end, uint32_t step, TShpFrameReader* through) {
+    for (; cell < end; cell += step) {
+      const uint32_t column = cell % layout.Columns;
+      row[column] = DecodedPicture(sprite.Frames, frames[cell], buffers[column], through);
+    }
+  };
   auto take = [&](uint32_t cell, TIndexedPicture& picture) {
-    // Cells in one row take different buffers: with 4 columns, cell 6 uses buffer 2, as cells 2
-    // and 10 do.
-    picture = DecodedPicture(sprite.Frames, frames[cell], buffers[cell % layout.Columns]);
+    // The first cell of a row has the whole row decoded, every other cell by the helper.
+    if (cell % layout.Columns == 0) {
+      const uint32_t end = cell + std::min(layout.Columns, layout.Cells - cell);
+      if (reader && end - cell > 1) {
+        // No launch policy: where no thread can start, get() may do the helper's part.
+        std::future<void> helper = std::async(decode, cell + 1, end, 2u, reader.get());
+        decode(cell, end, 2, nullptr);
+        helper.get();
+      } else {
+        decode(cell, end, 1, nullptr);
+      }
+    }
+    picture = row[cell % layout.Columns];
     return true;
   };
   if (!EncodeSheetPng(layout, take, sprite.Palette, options.Opaque, png) ||
